What belongs to an icon of the selected snapshot row is scattered. Its tip, its offset and its artwork sit in three arrays that must share the order of the Icon enum, and the action it asks for sits in a chain of tests in the mouse release. Only a comment warns that the arrays have to be reordered together, so a slip would pair an icon with the wrong tip, place or drawing without any error. Describe each icon in one place, and have the build fail if that description falls out of step with the enum. Users should notice no difference.

Four facts describe an icon on the selected row: the tip shown under the mouse, how far it sits left of the delete icon, the artwork, and the ListAction that a release asks for. Today the first two are the arrays kIconTips and kIconShift, the third is a local array called art built while the row is drawn, and the fourth is spread over four branches in the release handler.

The three arrays are tied together only by position, and the comment above kIconTips says outright that a change of the enum's order must be made in all of them. The compiler checks none of this. If someone swapped two entries of the art array alone, the rename drawing could appear where a click deletes, and everything would still build. The release branches use enum names, so they survive a reordering, but they are one more place to visit when an icon is added or changed.

I want one table, kIcons, with one entry per icon that holds all four facts. Tip, shift and action are plain values. The artwork differs because it lives in the SVGPathView that the list receives at run time, so a constant table cannot hold its address. A pointer to member fits: the entry says which member of SVGPathView to use, and the drawing code applies it to icons_. The present art array already takes the addresses of these members as VLPathContainer pointers. The members are therefore probably plain VLPathContainer objects, which the pointer to member requires; that is worth checking when it is compiled.

The table is still indexed by the Icon enum, because iconRect, the drawing loop and the hover loop all have an icon number in hand and need its entry directly. To replace the warning comment with something enforced, each entry also names its own icon, and a static_assert checks that every entry stands at the position of the icon it names. A forgotten entry is caught as well: the array has kIconCount elements, so a missing last one is zero-initialised and names kLoadIcon, which does not match its position.

I considered looking an entry up by its icon, which would make the table's order irrelevant. That needs a search and an answer for an icon that is not found, and for four entries this is more machinery than an index with a compile-time check. Separate switch functions for tip, shift, artwork and action would also be safe against reordering, but they would keep the facts about one icon scattered, which is the awkwardness I am trying to end.

The release needs more care than the other places. The present branches ask about load first, then delete, then overwrite, then rename, while the enum runs load, overwrite, rename, delete. Simply walking the table would put rename before delete. That only matters if two flags are set at once, so the question is whether this can happen.

It can, at least on paper. The hovered icon is inset by 4 less than the others, and with a small scaled unit that inset becomes negative, so the icon grows beyond its box. Take a row 10 high and a scaled unit of 0.1. The reduced box is 11.7 wide and neighbours are 14.04 apart, which leaves a gap of 2.34. A hovered rename icon has an inset of 0.6 minus 4, or -3.4, so it reaches 3.4 past its box, assuming insetRect accepts negative amounts. The delete icon starts 0.6 inside its own box, 2.94 from the same edge. A pointer moving across that narrow strip could set both flags.

In that case the present code answers Delete, and a walk in enum order would answer Rename. A list this small is unlikely in practice, but the change is meant to alter no result, so I keep the order explicit in kReleaseOrder with a comment saying why it differs from the enum. A small helper, iconUnderMouse, goes through that order and returns the first flagged icon, or kIconCount when there is none. The release then needs a single branch that reads the action from the table.

That branch has to stay behind the comparison of hover_ with the selected row. The existing comment explains that the flags are refreshed only over the selected row and may be stale elsewhere, so a release on another row must still mean Select. Asking for the icon inside the else-if keeps it this way. The double-click test also stays after the icons, so a double-click on the overwrite icon still asks for Overwrite, and one on the rest of the row asks for Load.

For an ordinary case, take a row 20 high. The box is reduced to 23.4, and the overwrite icon moves 2.4 times that, 56.16, to the left, both through kIconShift today and through the shift field afterwards. Hovering it sets the tip "Overwrite Preset". A release there on the selected row finds the overwrite flag and sets ListAction::Overwrite, through the third icon branch today and through the table entry afterwards. A release on the selected row with no flag set and no double-click still falls through to the final branch.

Nothing changes for callers. iconRect keeps its signature and its geometry, which matters because the tests click at the centre of the rectangles it returns. The drawing and hover loops still run in enum order, so the order of painting stays the same, as does the tip that wins should two icons be entered at once. The drawing still marks the list dirty when an icon's draw reports false.

A test should click the centre of each of the four icons on the selected row and expect Load, Overwrite, Rename and Delete respectively, since a wrong pairing in the table would show there. A release on another row straight after hovering an icon should still give Select, which guards the branch order. The enum order needs no runtime test, because the static_assert stops the build when an entry is out of place.

@@ -18,12 +18,38 @@
 
 namespace {
 constexpr const char* kListTip = "Double-Click to load preset";
-// Indexed by the Icon enum, as are kIconShift and the art array in drawRow: a change of the enum's
-// order must be made in all of them.
-constexpr const char* kIconTips[PresetList::kIconCount] = {"Load Preset", "Overwrite Preset",
-                                                           "Rename Preset", "Delete Preset"};
-// How far each icon sits left of the delete icon, in icon box widths.
-constexpr double kIconShift[PresetList::kIconCount] = {3.6, 2.4, 1.2, 0.0};
+// All that distinguishes one icon of the selected row from the others.
+struct IconSpec {
+  PresetList::Icon icon;
+  const char* tip;
+  // How far the icon sits left of the delete icon, in icon box widths.
+  double shift;
+  VLPathContainer SVGPathView::*art;
+  // What a release on the icon asks for.
+  ListAction action;
+};
+// Indexed by the Icon enum: every entry stands at the position of the icon it names.
+constexpr IconSpec kIcons[PresetList::kIconCount] = {
+    {PresetList::kLoadIcon, "Load Preset", 3.6, &SVGPathView::svg_load_preset, ListAction::Load},
+    {PresetList::kOverwriteIcon, "Overwrite Preset", 2.4, &SVGPathView::svg_save_icon,
+     ListAction::Overwrite},
+    {PresetList::kRenameIcon, "Rename Preset", 1.2, &SVGPathView::svg_rename_icon,
+     ListAction::Rename},
+    {PresetList::kDeleteIcon, "Delete Preset", 0.0, &SVGPathView::svg_delete, ListAction::Delete},
+};
+constexpr bool iconsInEnumOrder() {
+  for (int i = 0; i < PresetList::kIconCount; ++i) {
+    if (kIcons[i].icon != PresetList::Icon(i)) return false;
+  }
+  return true;
+}
+static_assert(iconsInEnumOrder(), "kIcons must follow the order of the Icon enum");
+// The order in which a release asks the icons. It differs from the enum's: the icon under the mouse
+// grows, so in a very small list two neighbours may both be flagged, and delete then goes before
+// rename.
+constexpr PresetList::Icon kReleaseOrder[PresetList::kIconCount] = {
+    PresetList::kLoadIcon, PresetList::kDeleteIcon, PresetList::kOverwriteIcon,
+    PresetList::kRenameIcon};
 constexpr CColor kGrey{0x7F, 0x7F, 0x7F, 255};
 constexpr float kFontSize = 11.f;
 
@@ -37,6 +63,14 @@
     if (!text.empty() && uint8_t(text.back()) >= 0xC0) text.pop_back();
   }
   return text;
+}
+
+// The icon that a release counts for, given the hover flags; kIconCount when none is set.
+PresetList::Icon iconUnderMouse(const bool (&over)[PresetList::kIconCount]) {
+  for (const PresetList::Icon icon : kReleaseOrder) {
+    if (over[icon]) return icon;
+  }
+  return PresetList::kIconCount;
 }
 }  // namespace
 
@@ -85,7 +119,7 @@
   box = scaleRect(box, 0.9, 0.9, kAlignCenter);
   // The shift counts in widths of the already reduced box: a row 20 high gives a box of 26,
   // reduced to 23.4, so the load icon moves 3.6 * 23.4 = 84.24 to the left.
-  box.offset(-kIconShift[icon] * box.getWidth(), 0);
+  box.offset(-kIcons[icon].shift * box.getWidth(), 0);
   // The icon grows a little under the mouse.
   const double shrink = 6 * getScaledUnit() - (under ? 4 : 0);
   return insetRect(box, shrink, shrink, kAlignCenter);
@@ -147,10 +181,9 @@
   context->drawRect(row, kDrawFilled);
 
   if (selected && icons_ != nullptr) {
-    VLPathContainer* art[kIconCount] = {&icons_->svg_load_preset, &icons_->svg_save_icon,
-                                        &icons_->svg_rename_icon, &icons_->svg_delete};
     for (int icon = 0; icon < kIconCount; ++icon) {
-      if (!art[icon]->draw(context, iconRect(row, Icon(icon), over_[icon]), {})) setDirty(true);
+      VLPathContainer& art = icons_->*kIcons[icon].art;
+      if (!art.draw(context, iconRect(row, Icon(icon), over_[icon]), {})) setDirty(true);
     }
   }
 
@@ -212,7 +245,7 @@
       const bool inside = iconRect(row, Icon(icon), over_[icon]).pointInside(where);
       if (inside == over_[icon]) continue;
       over_[icon] = inside;
-      if (inside) setTexts(kIconTips[icon], nullptr, nullptr);
+      if (inside) setTexts(kIcons[icon].tip, nullptr, nullptr);
       redraw();
     }
   }
@@ -233,14 +266,8 @@
   // still be set from there when the mouse is on another one.
   if (hover_ != rows_.selected()) {
     action_ = ListAction::Select;
-  } else if (over_[kLoadIcon]) {
-    action_ = ListAction::Load;
-  } else if (over_[kDeleteIcon]) {
-    action_ = ListAction::Delete;
-  } else if (over_[kOverwriteIcon]) {
-    action_ = ListAction::Overwrite;
-  } else if (over_[kRenameIcon]) {
-    action_ = ListAction::Rename;
+  } else if (const Icon pressed = iconUnderMouse(over_); pressed != kIconCount) {
+    action_ = kIcons[pressed].action;
   } else if (doubleClick) {
     action_ = ListAction::Load;
   } else {
